The map lookups are tested on a few chosen names, paths and dates, so a table row that its own lookup cannot find goes unnoticed. The front line test also claims more than it proves. It compares only start dates, although two sources can have a line starting on the same day. Please widen the tests: every map, season and model path in the tables should be found by its own lookup, every front line start date should be answered with that date, and a same-day tie between sources should be settled as documented. The program's behaviour stays as it is.

The tests of the lookups work by example. A landscape or GuiMap name goes in and a map comes out, or a path goes in and it is known or unknown. Those examples are worth keeping because each shows a particular rule. They say little about the tables as a whole, though: a season whose landscape leads to another map, or a model path that its own lookup rejects, passes as long as it is not one of the examples.

The clearest weakness is in the front line test. The comment above its inner loop says that comparing each point's from with the expected date shows that no piece of another line was mixed in. That does not follow. FrontPoint also carries a source, and the contract of front_line_for speaks of a tie between sources, so two different lines can start on the same day. A result that joined pieces of both would satisfy the date comparison at every point.

A small example makes this concrete. Suppose source 0 has a line from 19420801 to 19420831 and source 1 has a line for 19420801 alone. If a faulty lookup returned one piece of each for 19420801, every point would have from equal to 19420801 and the present loop would accept the result. Once the first point's source is remembered and compared with the others, the first point from the other source fails the test.

I therefore strengthen the inner loop in three ways. Each piece must hold at least one point, each point must come from the same source as the first point of the line, and each point must have the same piece number as the first point of its piece. The last comparison catches two pieces run together into one vector, which the date cannot reveal either. The comparison of from with c.line_date stays, and the comment now names the source as part of the evidence.

Consistency alone does not show that the right source wins. The documented rule is that the latest line to start is chosen, and on a tie the source with more dates. I do not know whether the shipped tables contain such a tie on a convenient day, and a test that depended on one could lose its meaning when the data changes. A small table written in the test is safer: MapData holds its front as a span, so I can copy the Stalingrad entry and point front at a local array without touching the program's own tables.

In that table source 0 has one line for the whole of August 1942, while source 1 has a line for 19420801 and another for 19420805. On 19420801 two lines are in force and both start that day, so source 1 must win with its two dates against one. The returned piece is compared with the addresses of the two expected points. On 19420803 neither line of source 1 is in force, so the month-long line of source 0 must come back. That second date matters, because a lookup that always preferred the source with more dates would pass the first check and fail here. All the until values are explicit, which keeps the meaning of 0 out of this test.

The built-in front lines also allow a check over all of them. On the day a line starts it is in force, and no line in force on that day can start later, so the answer must carry that same date. This holds whichever source wins a tie. I walk the front table of every map and ask for each start date, skipping a point whose date equals that of the point before it. For a line that starts on 19411011, for instance, asking for 19411011 must give 19411011. The skip only avoids repeating the same question for neighbouring points.

For map_of_names the natural general check is a round trip: the landscape and the GuiMap of each season must lead back to the map that owns the season. I pass both names together, because that is how a season describes itself, and the neighbouring examples already treat the names separately. The null check is an ASSERT, so that a missing map produces a readable failure instead of a null dereference, and the message names the map and the season.

find_map_data deserves a short test of its own. Every map must be found by its name, and "KUBAN" must find Kuban because case is ignored. A partial name must not match: "stalin" is only the beginning of a map's name, and "stalingrad-test" is a longer text that begins with one. Both must give nullptr. These two inputs separate a comparison of whole names from a prefix match in either direction. I compare names rather than addresses, since the contract promises the map and not a particular object.

For the model paths, each entry of known_model_paths must be accepted by is_known_path, both as it is spelled and after normalised_path. The present comment says that nearest_known_path answers in the normalised form, but its declaration promises the path as first spelled. The example beside the comment cannot tell the two apart, because its expected answer is already lower case with backslashes. I correct the comment and add a check that the normalised form of the first path comes back in the table's own spelling.

I limit that last check to the first entry on purpose. An edit distance search over the whole table for each path in it is probably slow, and one more input is enough to state the rule. If the first entry happens to be spelled in normalised form already, the check is weaker but still correct. The membership loop makes two lookups per path, which should be acceptable if is_known_path uses some kind of index; that is still worth checking.

Nothing in the program has to change, and the existing expectations remain. The new code names std::string_view and std::vector directly, so I include their headers instead of relying on another header to bring them in. The opening comment is extended to say that whole tables are walked and that the tie is tried on a table made up for the test, because a reader would otherwise look for those lines in the data folder.

@@ -2,13 +2,17 @@
  * Compares the map tables built into the program with the CSV files they come from, then checks
  * the lookups that work on them. Row counts are compared for every map, and a few Stalingrad
  * values are spot-checked. The other tests cover finding a map by its names, matching model paths,
- * and choosing the front line in force on a date.
+ * and choosing the front line in force on a date. Beside the chosen examples, they walk the whole
+ * tables, since each row must be found by its own lookup. A tie between two sources of front lines
+ * is tried on a small table made up here.
  */
 #include "data/map_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "support/run_fixture.h"
 
@@ -54,6 +58,17 @@
   EXPECT_EQ(stalingrad.seasons[0].months, (1U << 11) | (1U << 12) | (1U << 1) | (1U << 2) | (1U << 3));
 }
 
+TEST(MapFacts, AMapIsFoundByItsWholeNameInAnyCase) {
+  for (const MapData& map : all_map_data()) {
+    const MapData* found = find_map_data(map.name);
+    ASSERT_NE(found, nullptr) << map.name;
+    EXPECT_EQ(found->name, map.name);
+  }
+  EXPECT_EQ(find_map_data("KUBAN")->name, "Kuban");
+  EXPECT_EQ(find_map_data("stalin"), nullptr);  // only the start of a name
+  EXPECT_EQ(find_map_data("stalingrad-test"), nullptr);  // more than a name
+}
+
 TEST(MapFacts, TheMapOfItsNames) {
   // Either name is enough when the other is empty.
   EXPECT_EQ(map_of_names("landscape_stalin_w", "")->name, "Stalingrad");
@@ -62,6 +77,14 @@
   EXPECT_EQ(map_of_names("LANDSCAPE_Prokhor_s", "prokhorovka-summer")->name, "Prokhorovka");  // a misspelt season
   EXPECT_EQ(map_of_names("LANDSCAPE_velikie_luki_s", "vluki-summer"), nullptr);
   EXPECT_EQ(map_of_names("landscape", "stalingrad-test"), nullptr);  // the editor's test map
+  // The names of each season lead back to the map it belongs to.
+  for (const MapData& map : all_map_data()) {
+    for (const MapSeason& season : map.seasons) {
+      const MapData* found = map_of_names(season.landscape, season.guimap);
+      ASSERT_NE(found, nullptr) << map.name << " " << season.season;
+      EXPECT_EQ(found->name, map.name) << season.season;
+    }
+  }
 }
 
 TEST(MapFacts, PathsAreComparedWithoutCaseOrSlashDirection) {
@@ -70,9 +93,45 @@
   EXPECT_EQ(normalised_path("Graphics//Planes\\BF109/x.MGM"), "graphics\\planes\\bf109\\x.mgm");
   EXPECT_TRUE(is_known_path("GRAPHICS/planes/bf109f4/bf109f4.mgm"));
   // One missing letter at the end is enough to make a path unknown. The nearest-path search below
-  // tolerates such a slip and answers in the normalised form.
+  // tolerates such a slip and answers with the path as the table spells it.
   EXPECT_FALSE(is_known_path("graphics\\planes\\bf109f4\\bf109f4.mg"));
   EXPECT_EQ(nearest_known_path("graphics/planes/bf109f4/bf109f44.mgm"), "graphics\\planes\\bf109f4\\bf109f4.mgm");
+  const std::string_view first = known_model_paths().front();
+  EXPECT_EQ(nearest_known_path(normalised_path(first)), first);
+  for (const std::string_view path : known_model_paths()) {
+    EXPECT_TRUE(is_known_path(path)) << path;
+    EXPECT_TRUE(is_known_path(normalised_path(path))) << path;
+  }
+}
+
+// No line in force on that day can start later, so the answer starts on the day itself.
+TEST(MapFacts, EveryFrontLineStartDateIsAnsweredWithThatDate) {
+  for (const MapData& map : all_map_data()) {
+    std::int32_t asked = 0;
+    for (const FrontPoint& point : map.front) {
+      if (point.from == asked) continue;
+      asked = point.from;
+      EXPECT_EQ(front_line_for(map, asked).date, asked) << map.name;
+    }
+  }
+}
+
+TEST(MapFacts, TheSourceWithMoreDatesWinsATie) {
+  // Source 0 has one line for the whole month, source 1 a line for each of two days.
+  const FrontPoint front[] = {
+      {19420801, 19420831, 0, FrontSide::border, 0, 1000, 1000},
+      {19420801, 19420831, 0, FrontSide::border, 0, 2000, 1000},
+      {19420801, 19420801, 1, FrontSide::border, 1, 1000, 3000},
+      {19420801, 19420801, 1, FrontSide::border, 1, 2000, 3000},
+      {19420805, 19420805, 1, FrontSide::border, 2, 1000, 4000},
+      {19420805, 19420805, 1, FrontSide::border, 2, 2000, 4000},
+  };
+  using Pieces = std::vector<std::vector<const FrontPoint*>>;
+  MapData map = *find_map_data("Stalingrad");
+  map.front = front;
+  EXPECT_EQ(front_line_for(map, 19420801).pieces, (Pieces{{&front[2], &front[3]}}));
+  // Between its two days source 1 has no line in force.
+  EXPECT_EQ(front_line_for(map, 19420803).pieces, (Pieces{{&front[0], &front[1]}}));
 }
 
 TEST(MapFacts, TheFrontLineOfADate) {
@@ -95,10 +154,17 @@
     const FrontLine line = front_line_for(c.map, c.date);
     EXPECT_EQ(line.date, c.line_date) << c.map.name << " " << c.date;
     ASSERT_FALSE(line.pieces.empty());
-    // Each point must carry the chosen line's date, which shows that no piece of another line was
-    // mixed in.
+    ASSERT_FALSE(line.pieces.front().empty());
+    const std::uint8_t source = line.pieces.front().front()->source;
+    // Each point must carry the chosen line's date and source, which shows that no piece of another
+    // line was mixed in. The date alone is not enough: two sources can have a line of the same day.
     for (const auto& piece : line.pieces) {
-      for (const FrontPoint* point : piece) EXPECT_EQ(point->from, c.line_date);
+      ASSERT_FALSE(piece.empty());
+      for (const FrontPoint* point : piece) {
+        EXPECT_EQ(point->from, c.line_date);
+        EXPECT_EQ(point->source, source);
+        EXPECT_EQ(point->piece, piece.front()->piece);
+      }
     }
   }
 }
